Error messages read badly when the stored text is empty or only white space. `message()` then ends in a bare colon and a space, for instance "HTTP status 404: ", which looks like cut-off output to users. Such a message should be just the label, with the template number or status where there is one.

An error code whose category gives a blank description has a similar problem: `os_error_text` returns " (os error 5)" or nothing at all, so the code's meaning is lost. It should still name the code readably. Wording for non-blank text and the `debug()` format must stay as they are.

`message()` formats each of the nine kinds as a label, a colon, a space and the stored text. That layout assumes there is always something to say after the colon. Nothing in the lambdas checks this, so an empty `text` leaves the colon and the space dangling at the end of what the user reads.

The case is easy to reach. The factory functions such as `http_status` and `no_data` take any string and store it unchanged, and an HTTP answer may carry a status with no reason phrase. `http_status(404, "")` is therefore a legitimate value, and today its message is "HTTP status 404: ". The status is the useful part and it is present, but the ending suggests that the explanation has been lost. With the check in place the same value gives "HTTP status 404".

White space on its own has the same effect on a reader as no text. `no_data("\n")` currently gives "No data: " followed by a line break, and it should give "No data". I therefore test for blankness and not only for `empty()`. `trim_unicode_whitespace` from `core/text.hpp` already defines what white space is for this program, so I use it instead of writing a second definition. It never treats invalid UTF-8 bytes as white space, so a text made of such bytes still counts as content and is still shown.

I use the trimmed view only to decide whether there is something to print. When there is, the stored text goes into the message exactly as it was given, including any leading or trailing spaces. Trimming it would be tempting, but it would change messages that are acceptable today, and other code or tests may compare them. The only messages from these lambdas that should change are those that have nothing after the colon.

The rule has to hold for all nine kinds, so it belongs in one small function that takes a label and a text, and not in nine separate conditions. Seven labels are fixed strings. `UnsupportedTemplate` and `HttpStatus` carry a number, so their labels are formatted first and then passed in. The helper takes `std::string_view` parameters, and the temporary string from `fmt::format` lives until the end of the full expression, so the view stays valid during the call. The helper returns a `std::string`, which keeps one common return type across the visitor. The visitor also keeps one lambda per kind, so a new kind without a lambda still fails to compile.

An alternative is to replace a blank text with a placeholder such as "unknown" or "no details". I reject that because it puts words in the message that no caller supplied, and it reads strangely after a specific label: "Model not found: unknown" could be taken for a model of that name. Rejecting blank text in the factories is not a good option either. They are declared in the header, and an error value should not fail while it is being built.

`os_error_text` needs its own treatment, because it produces text that `io()` then stores. The function relies on `ec.message()`, and a category is free to return an empty string. For the system and generic categories a blank description with value 5 would give " (os error 5)", with a leading space and nothing in front of it. For another category the result would be an empty string, and `Io` keeps no separate code. If I only fixed `message()`, such an error would shrink to "IO error", and the number would be gone for good.

So when the description is blank, I build the text from what the error code still offers. In the system and generic categories the result is "os error 5". In any other category it is the category's name and the value: a category named "transfer" with value 7 and an empty description gives "transfer error 7", and the full message becomes "IO error: transfer error 7" where it is "IO error: " today. The existing comment says that the value means something else in another category, which is why the number is normally left out there. Putting the category's name next to the number removes that ambiguity. The standard categories probably always describe their codes, so this branch mostly matters for custom ones. ENOENT still gives "No such file or directory (os error 2)".

`debug()` keeps its format. It reports fields as they are stored, and an empty text quoted as `""` is exactly what someone debugging wants to see. I add a comment there so that nobody later applies the label rule to it for consistency. One visible consequence remains: an `Io` built from a code with a blank description now stores the fallback text, so `debug()` prints that text for it, and equality compares it too.

Tests should pin down each kind with an empty text, at least one kind with white space only, and one with surrounding spaces around real words to prove that they survive. For `os_error_text`, a small test category that returns an empty description covers the fallback with the category's name, and a second category with a real description confirms that the description still stands alone. The "os error" fallback is harder to reach, because a test cannot easily make the system category return a blank description. The ENOENT wording and `debug()` on an empty text deserve a check as well.

@@ -1,7 +1,8 @@
 /*
  * Turns error codes and error values into text. io() words an operating-system error while
  * building the value, so the value keeps the finished text and no separate code. message() words a
- * kind for users, while debug() prints its variant name and fields with the stored text quoted.
+ * kind for users, as its label alone when the stored text is blank, while debug() prints its
+ * variant name and fields with the stored text quoted.
  * Both go through visit with one lambda per kind and no catch-all, so a new kind needs a lambda in
  * each.
  */
@@ -16,14 +17,39 @@
 
 using corvane_core::Overloaded;
 
+namespace {
+
+// Text that shows a reader nothing: empty, or white space alone.
+bool is_blank(std::string_view text) {
+  return corvane_core::trim_unicode_whitespace(text).empty();
+}
+
+// "label: text", or the label alone when the text is blank, so that no message ends in a bare
+// colon. Text that is not blank is kept as it is, outer white space included.
+std::string labelled(std::string_view label, std::string_view text) {
+  if (is_blank(text)) {
+    return std::string(label);
+  }
+  return fmt::format("{}: {}", label, text);
+}
+
+}  // namespace
+
 // The number is appended just for the system and generic categories, where it is an errno-style
 // code: ENOENT gives "No such file or directory (os error 2)". In another category the value means
-// something else, so the message stands alone.
+// something else, so the message stands alone. A category may describe a code with blank text; the
+// number is then all there is to tell, so it is given as "os error 5", or after the category's name.
 std::string os_error_text(std::error_code ec) {
-  if (ec.category() == std::system_category() || ec.category() == std::generic_category()) {
-    return fmt::format("{} (os error {})", ec.message(), ec.value());
+  const bool os_code =
+      ec.category() == std::system_category() || ec.category() == std::generic_category();
+  std::string text = ec.message();
+  if (is_blank(text)) {
+    return fmt::format("{} error {}", os_code ? "os" : ec.category().name(), ec.value());
   }
-  return ec.message();
+  if (os_code) {
+    return fmt::format("{} (os error {})", text, ec.value());
+  }
+  return text;
 }
 
 QuorlinError QuorlinError::io(std::error_code ec) {
@@ -54,21 +80,23 @@
 
 std::string QuorlinError::message() const {
   return visit(Overloaded{
-      [](const Grib2Parse& e) { return fmt::format("GRIB2 parse error: {}", e.text); },
-      [](const Grib2Unpack& e) { return fmt::format("GRIB2 unpack error: {}", e.text); },
+      [](const Grib2Parse& e) { return labelled("GRIB2 parse error", e.text); },
+      [](const Grib2Unpack& e) { return labelled("GRIB2 unpack error", e.text); },
       [](const UnsupportedTemplate& e) {
-        return fmt::format("Unsupported template {}: {}", e.number, e.text);
+        return labelled(fmt::format("Unsupported template {}", e.number), e.text);
       },
-      [](const Http& e) { return fmt::format("HTTP error: {}", e.text); },
-      [](const HttpStatus& e) { return fmt::format("HTTP status {}: {}", e.status, e.text); },
-      [](const Io& e) { return fmt::format("IO error: {}", e.text); },
-      [](const ModelNotFound& e) { return fmt::format("Model not found: {}", e.text); },
-      [](const NoData& e) { return fmt::format("No data: {}", e.text); },
-      [](const InvalidArgument& e) { return fmt::format("Invalid argument: {}", e.text); },
+      [](const Http& e) { return labelled("HTTP error", e.text); },
+      [](const HttpStatus& e) { return labelled(fmt::format("HTTP status {}", e.status), e.text); },
+      [](const Io& e) { return labelled("IO error", e.text); },
+      [](const ModelNotFound& e) { return labelled("Model not found", e.text); },
+      [](const NoData& e) { return labelled("No data", e.text); },
+      [](const InvalidArgument& e) { return labelled("Invalid argument", e.text); },
   });
 }
 
 std::string QuorlinError::debug() const {
+  // Blank text is not left out here as it is in message(): the fields are shown as stored, so an
+  // empty text prints as "".
   using corvane_core::debug_quote;
   return visit(Overloaded{
       [](const Grib2Parse& e) { return fmt::format("Grib2Parse({})", debug_quote(e.text)); },
